When a user clicks a web or mail link in a message box and the desktop cannot open it, nothing happens. The user cannot tell that the click failed. We want an error box that names the link, shortened if it is very long, and says whether to check the e-mail program or the web browser. A link that is accepted with blanks around its target should also open as if the blanks were not there. Finally, an exception raised while a click on a link is handled should end in the default error box instead of escaping into Qt's event loop.

The default opener in `externalLinkOpener` calls `QDesktopServices::openUrl` and ignores its `bool` result. That result is the only sign that the desktop has no program for the link or refuses to start one. On a machine without a configured mail program, a click on a `mailto` link therefore looks exactly like a click that did not register. The help handler described in `ModalSeams.h` already says so, naming the file, when no program opens it, so links in boxes should do the same.

The opener also parses the target differently from the check that accepts it. `IsSafeBoxLink` trims the target and parses it with `QUrl::StrictMode`, while the opener builds a `QUrl` from the raw text in the default tolerant mode. Take a well-formed https target with one blank in front. `IsSafeBoxLink` sees the trimmed text and finds a valid URL, but the opener passes the blank on to `QUrl`. The scheme is then probably not recognised, so `openUrl` gets an unusable URL and the click is lost. If I only added a report, this link would produce an error box although nothing is wrong with the desktop.

I therefore put the parsing into one helper, `boxLinkUrl`, and use it in both places. `IsSafeBoxLink` keeps its result, because the helper performs the same trim and the same strict parse that stand there now. With the blank-prefixed https target, the opener now hands `openUrl` the trimmed URL, which is the one that was checked. An alternative is to trim the target before it reaches any opener, but that would change the text that an opener installed through `SetExternalLinkOpener` receives. Such an opener should keep getting the target as it was written.

The report belongs in the default opener and not in `TaskDialogLinkClicked`. `TBoxLinkHandler` returns `void`, so the calling function cannot learn whether the link opened, and changing that type would break code that installs its own handler. A replaced opener stays responsible for its own failures. I also leave refused targets silent, because the header documents the refusal as a rule and not as a failure of the desktop.

For the text I use `ui::ShowDefaultErrorBox`, which shows the message as plain text under the application title. The message names the link and gives one hint. For a `mailto` link, where `openUrl` returns false, the user sees nothing today. With the new code the box says that the link could not be opened, shows it on its own line, and asks the user to check the default e-mail program. An http or https link gets the same message with a hint about the web browser.

Two details of that message need care. A `mailto` link can carry a whole message body in its query, so I cut the displayed link to 120 characters and add three dots; a link of exactly 120 characters is shown in full. A URL may also contain percent sequences that look like `arg` placeholders. I pass the link and the hint in a single `arg` call, so a `%2` inside the link is not replaced by the hint.

The remaining gap is in `setBoxLabel`, which connects `linkActivated` directly to `TaskDialogLinkClicked`. Installed handlers are arbitrary functions and may throw, and `ModalSeams.h` states that Qt cannot carry an exception through its event loop. Wrapping the slot in `ui::GuardHandler` follows the rule given there. I prefer this to a `try` block inside `TaskDialogLinkClicked`, because code that calls that function directly can still receive the exception.

A test can install a throwing opener, emit `linkActivated` on the label of a shown box, and expect one further box through the modal script. The existing opener should also be checked to receive the untrimmed target. The report is harder to cover, because it depends on `openUrl` failing. A URL handler registered with `QDesktopServices` probably does not help there, since its slot returns no result. That part may need a manual check on a desktop without a mail program.

@@ -5,6 +5,7 @@
  * which adds instruction, content, footer, details, a verification check box and clickable links.
  * Otherwise it folds everything into one text for SystemMessageBox. Both paths end in runBox,
  * which tags each button with its identifier and returns the identifier of the button pressed.
+ * A web or mail link that the desktop cannot open is reported in the default error box.
  */
 #include "ui/AppMsgDialogs.h"
 
@@ -40,12 +41,40 @@
     return handler;
 }
 
+// The URL of a link target. Surrounding blanks are trimmed first, and strict parsing rejects
+// targets that the tolerant parser would repair.
+QUrl boxLinkUrl(const QString &p_strTarget)
+{
+    return QUrl(p_strTarget.trimmed(), QUrl::StrictMode);
+}
+
+// Tells the user that the desktop did not open a link, and which program to check.
+void reportLinkNotOpened(const QUrl &p_url)
+{
+    // A mailto link can carry a whole message body, so a long link is cut to keep the box
+    // readable.
+    constexpr qsizetype maxShown = 120;
+    QString shown = p_url.toDisplayString();
+    if (shown.size() > maxShown)
+        shown = shown.left(maxShown) + QStringLiteral("...");
+    const bool mail = p_url.scheme().toLower() == QLatin1String("mailto");
+    const QString hint = mail
+        ? QStringLiteral("Check that a default e-mail program is set up on this system.")
+        : QStringLiteral("Check that a default web browser is set up on this system.");
+    // One arg call for both parts, so a percent sequence in the link is never taken for a
+    // placeholder.
+    ui::ShowDefaultErrorBox(
+        QStringLiteral("The link could not be opened:\n%1\n\n%2").arg(shown, hint));
+}
+
 TBoxLinkHandler &externalLinkOpener()
 {
-    // Opens the target through the desktop's URL handling; SetExternalLinkOpener can replace or
-    // clear it.
+    // Opens the target through the desktop's URL handling and reports a failure;
+    // SetExternalLinkOpener can replace or clear it.
     static TBoxLinkHandler handler = [](const QString &p_strTarget) {
-        QDesktopServices::openUrl(QUrl(p_strTarget));
+        const QUrl url = boxLinkUrl(p_strTarget);
+        if (!QDesktopServices::openUrl(url))
+            reportLinkNotOpened(url);
     };
     return handler;
 }
@@ -114,7 +143,9 @@
         // target checks.
         label->setOpenExternalLinks(false);
         label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-        QObject::connect(label, &QLabel::linkActivated, label, &TaskDialogLinkClicked);
+        // An installed link handler may raise, and Qt's event loop cannot carry the exception.
+        QObject::connect(label, &QLabel::linkActivated, label,
+                         ui::GuardHandler(&TaskDialogLinkClicked));
     }
 }
 
@@ -486,9 +517,8 @@
 
 bool IsSafeBoxLink(const QString &p_strTarget)
 {
-    // Strict parsing rejects targets that the tolerant parser would repair. Surrounding blanks are
-    // trimmed first.
-    const QUrl url(p_strTarget.trimmed(), QUrl::StrictMode);
+    // The default opener uses the same parsing, so it opens the very URL that is checked here.
+    const QUrl url = boxLinkUrl(p_strTarget);
     if (!url.isValid())
         return false;
     const QString scheme = url.scheme().toLower();
